The camera-open tests start the program in just one way: with two meaningless arguments, in a directory that holds no earlier capture. The ordinary start without arguments goes unchecked. So does a start whose argument names a real configuration file, and so does the fate of `input_points.pcd` and `color_image.jpg` from a previous run. For every configuration in the table, please check that the report is as expected in those situations too, that the working directory's own configuration decides, and that files from an earlier capture keep their content and mode. A regression there could cost users their saved data.

The present test does all its work in one body. It makes a `TempDir`, writes `SamplesConfig.xml` into it if the case has a configuration, starts the program with `--ignored` and `argument` and without `DISPLAY`, and then checks the report. At the end it checks that neither `input_points.pcd` nor `color_image.jpg` exists. Each row of `kFailures` therefore gets one run under one set of circumstances.

The comment above the start says that arguments change nothing, but the test cannot support that sentence alone. It never runs the program without arguments, which is how most people presumably start it. If the program came to demand an argument, or to print a usage line when it got none, this test would still pass, because it always supplies two.

The two arguments are also weak as bait. Neither is likely to name a file in the fresh directory. A program that used an argument as its configuration only when such a file existed would ignore both of them and look correct. To show that `SamplesConfig.xml` in the working directory decides, the argument has to be the path of a configuration that exists and would lead to a different output.

The third gap concerns saved files. Checking that the two capture files do not exist proves that a failed start creates neither of them, but it says nothing about a directory where both already exist. That is the normal state for somebody who captured something yesterday and starts the program today with a broken configuration. Truncating or deleting those files would be the worst outcome, and the present checks would miss a deletion entirely.

I want these situations applied to every row, not to a chosen few, because the rows stop the program at different points. I considered a second parameter combined with the table through `::testing::Combine`. That would change the parameter type and the name of each existing instance, and the situations need different preparation and different final checks anyway. Several `TEST_P` bodies on the same fixture are simpler, and `PrintsOnlyTheStatusTextAndExitsWithZero` keeps its name and its arguments.

The shared part then belongs in `OpenFailureTest`. `SetUp` writes the configuration into a `workdir_` member, and `runAndCheckReport` takes the arguments, puts `programPath()` in front of them and starts the program with `DISPLAY` removed. The checks on the exit status, the output and the error output stay where they are and become the body of that function. The 30-second limit stays with them, so every situation is held to the same standard as today.

One detail of that function matters: it contains `ASSERT_TRUE`, which returns only from the function it stands in. After a timeout, `runAndCheckReport` returns and the test goes on to look at the files. That is acceptable, since the failure is already recorded and the file checks do not depend on the report. The `Program` object is local to the function, and its destructor stops a program that is still running, so the files are examined only after that.

For the argument that names a configuration, the other file must lead to the opposite result, or the test proves nothing. `opens` tells whether a row expects `kOpened`. If it does, the other file is an unclosed `<OpenNI>` element; if it does not, the other file is `configXml(true, true)`, the virtual camera with both nodes. The file lives in a second `TempDir` and is passed by its full path, so the working directory still holds only what the row describes.

Take the `missing` row, which has no configuration and expects `File not found!` with a line end. Today it runs with `--ignored` and `argument`, and a program that opened any existing file named by an argument would still print that text. With the new test the argument is the path of a complete camera configuration. Such a program would get past the camera and print `no display could be opened: DISPLAY is not set`, and the comparison would fail. The program as it should be still prints `File not found!`.

A row that expects `kOpened` works the other way round. Its own configuration opens the camera, and the argument names a file that should not parse. If the argument were used, OpenNI's error text would replace the display message. A row with a null `expectedOutput` is weaker here, because its output is checked only for being a single line, so it cannot tell the two configurations apart. `opens` has to accept that null pointer, and it gives false for it.

For the earlier capture, I write both files with a recognisable text and give them mode `k0640`, then take a `snapshot` before and after the run. For the same `missing` row, `input_points.pcd` holds `earlier input_points.pcd` before the start. The new test expects exactly that text and mode afterwards, whereas today no such file is there to be damaged. The `Entry` values that `snapshot` returns compare type, owner and group as well, and they come with a `PrintTo`, so a mismatch shows what changed. I check that each name is present before comparing, so that a deleted file fails with a clear message and not with an exception from `at`.

I compare only the two capture files and do not demand that the whole directory be identical. OpenNI might conceivably write something of its own, and whether it does is a separate question that would have to be checked first. The two names appear in several checks now, so they move into `kCaptureFiles`, and `expectNoCapture` goes through that array. The file also uses `std::string` and `std::vector` directly, so it should include their headers itself. The opening comment should state the wider promise.

The price is four program starts per row in place of one. These runs end at the camera or at the display check, so I expect them to be short, and I accept that cost for covering every row. All of the new expectations follow from what the program is already meant to do: arguments are ignored, and a run that creates no capture files has no reason to touch existing ones. The program itself therefore needs no change.

@@ -1,10 +1,14 @@
 // The real program when the camera cannot be opened: it prints OpenNI's text
-// for the failing status, one line end, nothing else, and exits with 0. Runs
-// without a display, so that a configuration the camera opens with ends at
-// the display check.
+// for the failing status, one line end, nothing else, and exits with 0. That
+// holds with and without arguments, the configuration always being the one in
+// the working directory, and the files of an earlier capture stay as they
+// were. Runs without a display, so that a configuration the camera opens with
+// ends at the display check.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -17,6 +21,9 @@
   std::optional<std::string> config;  // no config: the file is absent
   const char* expectedOutput;
 };
+
+// The files a capture saves in the working directory.
+const char* const kCaptureFiles[] = {"input_points.pcd", "color_image.jpg"};
 
 // Elements nested `depth` deep inside the root.
 std::string nestedXml(int depth) {
@@ -51,6 +58,11 @@
 
 // The camera opens: the run goes on to the display check.
 const char* const kOpened = "no display could be opened: DISPLAY is not set\n";
+
+// Whether the case expects the camera to open.
+bool opens(const OpenFailure& c) {
+  return c.expectedOutput != nullptr && std::string(c.expectedOutput) == kOpened;
+}
 
 const OpenFailure kFailures[] = {
     {"missing", std::nullopt, "File not found!\n"},
@@ -110,15 +122,30 @@
   *os << c.name;
 }
 
-class OpenFailureTest : public ::testing::TestWithParam<OpenFailure> {};
-
-TEST_P(OpenFailureTest, PrintsOnlyTheStatusTextAndExitsWithZero) {
+// A working directory that holds the case's configuration, if it has one.
+class OpenFailureTest : public ::testing::TestWithParam<OpenFailure> {
+ protected:
+  void SetUp() override {
+    const OpenFailure& failure = GetParam();
+    if (failure.config) writeFile(workdir_ / "SamplesConfig.xml", *failure.config);
+  }
+
+  // Runs the program there with `arguments` and without a display, and checks
+  // what it reports: its exit status, its output and its error output.
+  void runAndCheckReport(const std::vector<std::string>& arguments);
+
+  void expectNoCapture() const {
+    for (const char* name : kCaptureFiles) EXPECT_FALSE(fs::exists(workdir_ / name)) << name;
+  }
+
+  TempDir workdir_;
+};
+
+void OpenFailureTest::runAndCheckReport(const std::vector<std::string>& arguments) {
   const OpenFailure& failure = GetParam();
-  TempDir workdir;
-  if (failure.config) writeFile(workdir / "SamplesConfig.xml", *failure.config);
-
-  // Arguments change nothing.
-  Program program(workdir.path(), {programPath(), "--ignored", "argument"}, {"DISPLAY"});
+  std::vector<std::string> argv = {programPath()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  Program program(workdir_.path(), argv, {"DISPLAY"});
   const auto status = program.waitExit(std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   EXPECT_EQ(*status, 0);
@@ -131,8 +158,41 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
   }
   EXPECT_EQ(program.err(), "");
-  EXPECT_FALSE(fs::exists(workdir / "input_points.pcd"));
-  EXPECT_FALSE(fs::exists(workdir / "color_image.jpg"));
+}
+
+TEST_P(OpenFailureTest, PrintsOnlyTheStatusTextAndExitsWithZero) {
+  // Arguments change nothing.
+  runAndCheckReport({"--ignored", "argument"});
+  expectNoCapture();
+}
+
+TEST_P(OpenFailureTest, ReportsTheSameWithoutArguments) {
+  runAndCheckReport({});
+  expectNoCapture();
+}
+
+// The argument names a configuration with the opposite result: one that does
+// not parse where the camera opens, one that the camera opens with elsewhere.
+TEST_P(OpenFailureTest, IgnoresAConfigurationNamedByAnArgument) {
+  TempDir elsewhere;
+  const fs::path other = elsewhere / "SamplesConfig.xml";
+  writeFile(other, opens(GetParam()) ? std::string("<OpenNI>") : configXml(true, true));
+  runAndCheckReport({other.string()});
+  expectNoCapture();
+}
+
+TEST_P(OpenFailureTest, LeavesAnEarlierCaptureAsItWas) {
+  for (const char* name : kCaptureFiles) {
+    writeFile(workdir_ / name, "earlier " + std::string(name));
+    fs::permissions(workdir_ / name, k0640);
+  }
+  const Snapshot before = snapshot(workdir_.path());
+  runAndCheckReport({});
+  const Snapshot after = snapshot(workdir_.path());
+  for (const char* name : kCaptureFiles) {
+    ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, OpenFailureTest, ::testing::ValuesIn(kFailures),
